When the outbox file fails its check, it is renamed and a new, empty one takes its place. Every event still waiting in the old file then goes unsent, even if only a small part of that file is damaged. Please carry the events that can still be read over into the new outbox, in their old order, so that they are uploaded as usual. Leave out events with an empty uuid or with params that are not valid JSON. Log how many were recovered. If storing them fails, log a warning and still return the usable new outbox.

When the outbox file cannot be used, it is renamed together with its side files and a new one is opened in its place. After the second `check_and_prepare` succeeds, `create` wraps the connection in an `Outbox` and returns it at once. Nothing goes back to the renamed file, so its events survive on disk but are not in the queue that gets uploaded. As far as I know, the telemetry service calls `create` on `outbox.db` in its data directory and its reader fetches batches with `oldest`, so an event that is missing from the new table is simply not sent.

That is a larger loss than the damage usually justifies. SQLite keeps a table in pages, and one bad page is enough to fail an integrity check while the pages around it remain readable. Suppose the file holds events with ids 1 to 500 and the page with ids 201 to 220 is ruined. Today the new outbox starts with 0 events, although 480 of them could still be read.

The existing `oldest` cannot do this job. It collects rows into `out`, but when a step ends in anything other than `SQLITE_DONE` it returns an error and the rows read so far are discarded. That is right for the sender, which should not treat a failed read as a short batch. For recovery, the rows before the error are exactly what I want. I therefore move the row loop into `read_events`, which fills a vector and returns the final step code, and let each caller decide what an error means. `oldest` still returns the same "cannot read" error when the loop does not end in `SQLITE_DONE`.

A single ascending scan would stop at the first bad page and miss everything newer. So `salvage` reads upwards first and, if that scan fails, reads downwards from the newest event to just above the last id it already has. In the example the first scan yields 1 to 200, and the second yields 500 down to 221. Appending the second vector in reverse gives 480 events, oldest first. The condition `id > ?1` keeps the two scans from returning the same id. With two separate damaged areas, the events between them are not reached, which I accept for a recovery that stays this simple.

A damaged file can also produce rows that step without an error but hold nonsense. The params column is supposed to be JSON, and the sender probably places it in a request body as it stands, so one bad value could spoil a whole batch. The query therefore keeps only rows where `json_valid(params)` holds and the uuid is not empty. `json_valid` is part of SQLite's JSON functions, which current builds include by default. If a build lacks them, the prepare fails and nothing is recovered, which is the result we have today. Each scan is also limited to `kCapacity` rows, so a tree with broken page links cannot keep the loop running without end.

I open the old file with `SQLITE_OPEN_READONLY`. It is kept as evidence of what went wrong, and recovery has no reason to write to its tables. The statement lives inside the lambda and is finalised there before `sqlite3_close` runs, which matters because SQLite refuses to close a connection that still has an open statement.

For storing, `append` already does what is needed: one transaction for the whole vector, new ids in vector order, and a count of events dropped beyond the capacity. Ids in the new table need not match the old ones, since only the order matters for upload. An event that was sent but whose removal was lost may be sent a second time. The collector drops repeats by uuid, and `attach` already relies on this for its own lost removals.

A failure to store must not turn a successful `create` into a failed one. The new outbox has passed its check by then, and the events are still in the renamed file, so a warning with the reason is enough. On success an information line gives the number kept, which is `events.size()` minus what `append` reports as dropped. If nothing was read, neither line appears.

A file that is not a database at all behaves as before. For a file holding plain text, `open_file` probably succeeds because SQLite reads the header late, but the prepare then fails in both directions. `salvage` returns an empty vector and the new outbox has 0 events.

A test should fill an outbox over many pages, overwrite one leaf page in the middle, and call `create` again. It should check that events from both sides of the damage come back through `oldest` in their original order, with uuid, name, params and timestamp intact. A second case should use a plain text file and expect an empty outbox with no recovery line. A third could put invalid JSON into one row of a damaged file and check that this event is left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps analytics events in a SQLite table until they are uploaded. Opening goes through open_file
  * and, for the creating connection, check_and_prepare, which verifies the file and makes the
- * table; a file that fails is renamed with its side files and a new one opened in its place. Rows
- * go in at the high end of the id sequence and are read and removed from the low end, so the table
- * works as a queue. Each Outbox owns its connection and closes it on destruction.
+ * table; a file that fails is renamed with its side files and a new one opened in its place, which
+ * takes over the events that can still be read from the old one. Rows go in at the high end of the
+ * id sequence and are read and removed from the low end, so the table works as a queue. Each Outbox
+ * owns its connection and closes it on destruction.
  */
 #include "engine/telemetry/outbox.hpp"
 
@@ -54,6 +55,18 @@
               : std::string();
 }
 
+// Adds the rows of a query for id, uuid, name, params and timestamp_ms to `out`. Returns the code
+// that ended it: SQLITE_DONE after the last row, otherwise an error. Rows read before an error
+// stay in `out`.
+int read_events(sqlite3_stmt* stmt, std::vector<StoredEvent>& out) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    out.push_back({sqlite3_column_int64(stmt, 0), column_text(stmt, 1), column_text(stmt, 2),
+                   column_text(stmt, 3), sqlite3_column_int64(stmt, 4)});
+  }
+  return step;
+}
+
 Result<sqlite3*> open_file(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -83,6 +96,35 @@
   return exec(db, "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                   "uuid TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, "
                   "timestamp_ms INTEGER NOT NULL)");
+}
+
+// The events that can still be read from a file that was set aside, oldest first. Empty when the
+// file is no database at all.
+std::vector<StoredEvent> salvage(const std::filesystem::path& aside) {
+  auto db = open_file(aside, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
+  if (!db) return {};
+  // Damage can also leave rows that read without an error but hold nonsense, hence the checks on
+  // uuid and params. The limit ends a scan that broken page links would lead in circles.
+  const auto scan = [&db](const char* order, std::int64_t after, std::vector<StoredEvent>& out) {
+    const std::string sql = std::string("SELECT id, uuid, name, params, timestamp_ms FROM events "
+                                        "WHERE id > ?1 AND uuid <> '' AND json_valid(params) "
+                                        "ORDER BY id ") +
+                            order + " LIMIT ?2";
+    Statement q(*db, sql.c_str());
+    if (!q) return false;
+    sqlite3_bind_int64(q.stmt, 1, after);
+    sqlite3_bind_int64(q.stmt, 2, static_cast<sqlite3_int64>(Outbox::kCapacity));
+    return read_events(q.stmt, out) == SQLITE_DONE;
+  };
+  std::vector<StoredEvent> events;
+  if (!scan("ASC", 0, events)) {
+    // The scan stopped at a damaged page. Coming from the other end reaches the events behind it.
+    std::vector<StoredEvent> newer;
+    (void)scan("DESC", events.empty() ? 0 : events.back().id, newer);
+    events.insert(events.end(), newer.rbegin(), newer.rend());
+  }
+  sqlite3_close(*db);
+  return events;
 }
 
 // Ends a transaction unless committed: a failed append leaves the outbox as it was.
@@ -143,7 +185,18 @@
     sqlite3_close(*db);
     return Error{ready.error()};
   }
-  return std::unique_ptr<Outbox>(new Outbox(*db));
+  std::unique_ptr<Outbox> outbox(new Outbox(*db));
+  if (const auto events = salvage(aside); !events.empty()) {
+    // A failure here is only logged: the new outbox is usable, and the events are still in the
+    // file that was set aside.
+    if (auto dropped = outbox->append(events)) {
+      log.info("telemetry: recovered {} events from {}", events.size() - *dropped, aside.string());
+    } else {
+      log.warning("telemetry: could not recover the events in {}: {}", aside.string(),
+                  dropped.error());
+    }
+  }
+  return Result<std::unique_ptr<Outbox>>(std::move(outbox));
 }
 
 Result<std::unique_ptr<Outbox>> Outbox::attach(const std::filesystem::path& file) {
@@ -200,12 +253,7 @@
   if (!q) return db_error(db_, "cannot read");
   sqlite3_bind_int64(q.stmt, 1, static_cast<sqlite3_int64>(limit));
   std::vector<StoredEvent> out;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-    out.push_back({sqlite3_column_int64(q.stmt, 0), column_text(q.stmt, 1), column_text(q.stmt, 2),
-                   column_text(q.stmt, 3), sqlite3_column_int64(q.stmt, 4)});
-  }
-  if (step != SQLITE_DONE) return db_error(db_, "cannot read");
+  if (read_events(q.stmt, out) != SQLITE_DONE) return db_error(db_, "cannot read");
   return out;
 }
 
